The tests leave parts of the 道路の形 command unchecked. Please cover three outcomes: cancelling after typing a bank discards it, a negative left width is refused while a width of 0 and a negative bank are accepted, and the command does nothing when the selected index lies past the end of an emptied store. A regression there would silently alter a track's road shape.

The test that empties the store through OnNewDocument keeps selected index 2 and then runs OnEditSelectedVertex alone. It checks that no dialog ran and that the document is unmodified. OnEditPointShape is declared to follow the same enable rule, 0 <= selected index < vertex count, but these lines never exercise it. If its own check were lost, the command would open a dialog for a point that does not exist, and this test would still pass.

The shape dialog also has a rule that the coordinate dialog lacks: a width must not be negative, while the bank may be, because a positive bank lifts the left edge and a negative one lifts the right. An implementation that applied the width check to all three edits would look reasonable and would make half of the bank angles impossible to enter. The existing shape test probably concentrates on the right width, so I want a case that puts a negative left width and a negative bank in the same dialog. That way the difference between the two edits is what gets tested.

For the past-the-end selection I extend the existing check instead of writing a second test, since the emptied store, the stale index and the accepting drive are already set up there. With index 2 and a count of 0, a shape command that wrongly opened its dialog goes unnoticed today, because it is never called. Once both commands run before the check, dialogsRun would hold 1 entry instead of 0 and the comparison would fail. The comment there speaks of one command, so it has to speak of both.

The width and bank rules and the cancel path get their own test with a single point. I clear the modified flag after appending the point, so that the flag reflects only what the shape command does. Cancelling after typing 30 as the bank must leave the shape unset, the history count unchanged and the flag clear. In the second run the bank is "-12.5" and the left width "-1". The edits are read in order, so OK must stop at the left width, show the message asking for 0 or more, and keep the dialog open with the focus there. Changing the left width to "0" must then let OK succeed, which pins the boundary: zero is a valid width, not a negative one.

Afterwards the store should hold a left width of 0, a bank of -12.5 and no right width, because an edit left as shown yields no value. Checking that a width of 0 is stored as set also matters, since an unset width means half the road width, and confusing the two would change the road. A failing check inside the drive callback returns only from the callback, so I compare the messages, the stored shape and the history count after the command returns. All of this goes through the scripted prompts, so no modal loop is involved.

@@ -698,6 +698,45 @@
         QVERIFY(Bytes(path) == shaped);
     }
 
+    void pointShapeTakesANegativeBankButNoNegativeWidth() {
+        CRolvetDoc doc;
+        doc.AppendVertex({1, 0, 2});
+        doc.SetSelectedIndex(0);
+        doc.SetModifiedFlag(false);
+        const int steps = doc.HistoryCount();
+
+        // Cancel discards what was typed.
+        m_prompts.drive = [](QDialog& d) {
+            Child<QLineEdit>(d, "editBank")->setText("30");
+            QTest::mouseClick(Child<QPushButton>(d, "button2"), Qt::LeftButton);
+        };
+        doc.OnEditPointShape(nullptr);
+        QVERIFY(TheVertexStore().ShapeAt(0).IsUnset());
+        QCOMPARE(doc.HistoryCount(), steps);
+        QVERIFY(!doc.IsModified());
+
+        // Only the width is refused for its sign; a width of 0 is allowed.
+        m_prompts.drive = [](QDialog& d) {
+            auto* left = Child<QLineEdit>(d, "editWidthLeft");
+            Child<QLineEdit>(d, "editBank")->setText("-12.5");
+            left->setText("-1");
+            QTest::mouseClick(Child<QPushButton>(d, "button1"), Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.focusWidget(), left);
+            left->setText("0");
+            QTest::mouseClick(Child<QPushButton>(d, "button1"), Qt::LeftButton);
+        };
+        doc.OnEditPointShape(nullptr);
+        QCOMPARE(m_prompts.messages,
+                 QStringList{QString::fromUtf8("0 以上の数字を入力してください。")});
+        const rolvet::PointShape set = TheVertexStore().ShapeAt(0);
+        // A left width of 0 is a value of its own, unlike the right width, which stays unset.
+        QCOMPARE(set.widthLeft, std::optional<float>(0.0f));
+        QVERIFY(!set.widthRight);
+        QCOMPARE(set.bank, std::optional<float>(-12.5f));
+        QCOMPARE(doc.HistoryCount(), steps + 1);
+    }
+
     void coordinateCommandIsEnabledOnlyForAVertexInTheStore() {
         CRolvetDoc doc;
         for (int i = 0; i < 3; ++i) {
@@ -722,9 +761,10 @@
         QCOMPARE(doc.SelectedIndex(), 2);
         QVERIFY(!doc.CanEditSelectedVertex());
         m_prompts.drive = [](QDialog& d) { d.accept(); };
-        // The command refuses by itself: no dialog runs and the document stays unmodified, even
-        // though drive would accept.
+        // The coordinate and the shape command each refuse by themselves: no dialog runs and the
+        // document stays unmodified, even though drive would accept.
         doc.OnEditSelectedVertex(nullptr);
+        doc.OnEditPointShape(nullptr);
         QCOMPARE(m_prompts.dialogsRun.size(), 0);
         QVERIFY(!doc.IsModified());
         QCOMPARE(TheVertexStore().Count(), 0);
